The symbolic link a tap publishes is the name by which programs find its terminal, but it is made only once. If something deletes it while the tap is running, such as a cleaner of temporary folders, the tap goes on waiting for a program that can no longer find it. While a tap waits for a program, a link that has gone missing should come back within a few seconds, along with its folder if that is gone too. Whatever else has taken the name must be left alone, and someone briefly swapping the link should not be disturbed.

The link is made in one place, at the end of `Publish`: the parent folders are created, then `fs::create_symlink` runs, and any failure goes to the last error. Nothing in `AwaitProgram` looks at the link again. Its loop asks whether a program holds the terminal, and if none does, it polls the watch and the stop descriptor for `kLookWithWatchMs` or `kLookWithoutWatchMs` before asking again.

That is enough as long as the name survives. If it is deleted, the terminal behind it is still healthy and the loop still runs, but a program that opens the link gets a "no such file" error. The wait then has no natural end, because the arrival it waits for depends on a name that no longer exists. Only a stop, or a program that happens to know the terminal's real path, gets the tap out of it.

The loop is the right place for the remedy, because it already wakes periodically and it runs exactly when a missing link matters. While a program holds the terminal, the link is of no use to that program, so I leave that phase alone. If the link vanishes then, the first pass of the next `AwaitProgram` call that finds no program notices it.

I consider watching the link itself through inotify, which would report the deletion at once. I decide against it for two reasons. A reaction that fast would compete with anyone who replaces the link by removing it and creating a new one, and `Publish` does exactly that when it finds an old link. If the waiting tap put its own link into that gap, the other side's `create_symlink` would fail because the name exists. The periodic look also catches cases that a watch on the link alone would miss, such as the whole folder being renamed.

So the name has to stay free for a while before I act, and I set that grace to 1000 ms in `kLinkGraceMs`. A small class, `LinkKeeper`, remembers when the name was first found free. Its `Look` returns true while the grace is running, and the loop then caps its poll at the grace, so that a tap with a watch does not sleep another 5000 ms before it finishes the job. Measuring by `steady_clock` rather than counting looks gives the same grace with and without a watch.

Take a link `/tmp/taps/gps` to `/dev/pts/5`, with a working watch, and suppose `/tmp/taps` is deleted. With the present lines the loop polls for 5000 ms, finds no program, and repeats that indefinitely, while `/tmp/taps/gps` stays absent. With the new lines the next look comes at most about 5000 ms later and starts the grace. The following poll lasts at most 1000 ms, and the look after it creates `/tmp/taps` and the link again, so the name is back after roughly six seconds at worst.

Without a watch the poll stays at 100 ms, since that is the smaller of the two values. The first look after the deletion starts the grace, about ten further looks find it still running or just over, and the link returns a little more than a second after it went. Each pass costs one additional `symlink_status` call, which is small next to the poll that the loop makes anyway.

The name counts as free only when `symlink_status` reports `file_type::not_found`. A regular file, a folder or a link to another terminal resets the keeper and is left untouched, and so does a status that cannot be read for lack of permission. If someone takes the name between the look and the creation, `create_symlink` fails on the existing name rather than replacing it, so there is no moment at which the keeper can overwrite somebody else's entry.

Putting the link back can fail, for example when the parent folder is no longer writable. `Look` then drops its start time and returns false, so the next attempt comes after an ordinary wait and a fresh grace rather than in a tight loop. I ignore the error there on purpose: the caller of `AwaitProgram` expects a program or a stop, and the last error should not change because of background upkeep. The folder and link creation moves into `MakeLink`, which returns the `error_code`, so `Publish` still reports a failure exactly as before.

One consequence is worth knowing. If a second tap takes over the name and later ends and removes its own link, the first tap, if it is still waiting, finds the name free and claims it again. That seems right, since its terminal is still being served. The cleanup at the end of the terminal's life probably compares the link with the terminal's path, as the class promises to leave a name that someone else has taken, and a link put back has the same target as the first one, so it should be removed just the same.

A relative link path deserves a check. The keeper resolves it against the current working directory, so a process that changes directory after publishing would see the name as missing and create the link in the new place. The paths are probably absolute in practice, but that should be confirmed where the taps are set up.

A test should run `AwaitProgram` in a thread, delete the link together with its folder, and wait up to about ten seconds for the link to lead to the same terminal again. Opening it should then make `AwaitProgram` return true. A second case should delete the link, put a regular file there at once, and check after several seconds that the file is still there. A stop asked during the grace must still return false promptly, because the shortened poll still includes the stop descriptor.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +28,21 @@
 constexpr int kLookWithoutWatchMs = 100;
 constexpr int kLookWithWatchMs = 5000;
 
+// A link that has vanished is put back once its name has been free this long: whoever replaces it
+// by removing it and making another must not find us in between.
+constexpr int kLinkGraceMs = 1000;
+
 bool FailWith(int errnoValue) {
   SetLastErrorFromErrno(errnoValue);
   return false;
+}
+
+// Makes the link and the folders it lies in; fails if the name is taken, whatever has it.
+std::error_code MakeLink(const std::string& target, const fs::path& link) {
+  std::error_code ec;
+  if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
+  fs::create_symlink(target, link, ec);
+  return ec;
 }
 
 // A link left by an earlier run is replaced; anything else of that name is not ours to remove.
@@ -40,10 +55,41 @@
     SetLastError(kErrorFileExists);
     return false;
   }
-  if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
-  fs::create_symlink(target, link, ec);
+  ec = MakeLink(target, link);
   return ec ? FailWith(ec.value()) : true;
 }
+
+// Puts a published link back when it has been deleted. Anything that has taken its name, be it
+// another link, a file or a folder, is left alone.
+class LinkKeeper {
+ public:
+  LinkKeeper(std::string target, const std::string& linkPath)
+      : target_(std::move(target)), link_(linkPath) {}
+
+  // Looks at the name once, and makes the link again if the grace is over. True while the grace
+  // is running, that is, when the next look should not be long in coming.
+  bool Look() {
+    std::error_code ec;
+    if (fs::symlink_status(link_, ec).type() != fs::file_type::not_found) {
+      freeSince_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!freeSince_) freeSince_ = now;
+    if (now - *freeSince_ < std::chrono::milliseconds(kLinkGraceMs)) return true;
+    // Should this fail, a later look starts over with a new grace.
+    MakeLink(target_, link_);
+    freeSince_.reset();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string target_;
+  fs::path link_;
+  std::optional<Clock::time_point> freeSince_;  // when the name was first found free
+};
 
 }  // namespace
 
@@ -92,13 +138,17 @@
 }
 
 bool PseudoTerminal::AwaitProgram() const {
+  // Without its link no program would find the terminal, and this wait might never end.
+  LinkKeeper keeper(slavePath_, linkPath_);
   for (;;) {
     const Wake wake = Wait(0, 0);
     if (wake == Wake::kStop) return false;
     if (wake != Wake::kLeft) return true;
     // A negative descriptor is skipped by poll.
     pollfd entries[2] = {{watch_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(entries, 2, watch_ >= 0 ? kLookWithWatchMs : kLookWithoutWatchMs) <= 0) continue;
+    int lookMs = watch_ >= 0 ? kLookWithWatchMs : kLookWithoutWatchMs;
+    if (keeper.Look()) lookMs = std::min(lookMs, kLinkGraceMs);
+    if (poll(entries, 2, lookMs) <= 0) continue;
     if (entries[1].revents != 0) return false;
     char events[4096];
     while (read(watch_, events, sizeof events) > 0) {
